Let a path lookup reach a repeated element beyond the first. Today each step passed to `namedNode(const QStringList &)` is a bare child name, so when several siblings share a name, a path can lead only to the first, and callers have to loop over the children themselves.

A step should be able to say which sibling it means: `row[2]` for the second child named `row`, and `row[@id=7]` for the first `row` whose `id` attribute has exactly the value `7`. If no child fits, the lookup returns `nullptr`. Paths that find an element today must keep finding the same one.

The path form of `namedNode` starts at the element itself and replaces `node` with the result of `node->namedNode(step, false)` for each step. That shallow lookup hashes the whole step text and compares it with the child names, and it gives the first child of that name. A path is therefore a chain of first matches, and nothing in the step text can ask for a later sibling.

That matters because these trees repeat names. Elements called `file` get an `index` attribute and rows get an `id` attribute, which suggests that siblings of one name are told apart by an attribute or by their position. A caller who wants a particular one has to leave the path lookup, walk the children by hand and then resume the path from there.

I want the step text to carry the choice, in a bracketed selector after the name. I support two forms. `row[2]` counts from 1 among the children named `row`, and `row[@id=7]` takes the first `row` whose `id` has the value `7`. The notation resembles XPath, which also counts from 1, so it should be easy to read at a call site, although I leave out the quotes that XPath puts around a text value.

An additional parameter or another overload would be the obvious alternative, but one extra argument fits a path badly, because any step in the list may need its own choice. A selector inside the step keeps the signature as it is, and existing callers need no adjustment. It also lets one path use selectors at several levels, for instance `file[2]` followed by `row[@id=7]`.

The main risk is a child whose real name looks like a selector. `AddNode` takes any `QString` as a name, so a child literally named `row[2]` can exist in memory even though it would not be a valid XML name. I therefore try the literal lookup first and read the step as a selector only when that lookup finds nothing. Every step that succeeds today then resolves to the same element, and the new meaning applies only where the present code returns `nullptr`.

This order also decides the cost. A plain step that matches does exactly the work it does now, with no parsing at all. A step with a selector first compares its full text with the children, normally in vain, and then goes through them a second time. Parsing first would avoid that wasted pass, but it would change the answer for the literal names just described, and I consider compatibility more important here.

Take an element with three children named `row`, whose `id` values are `5`, `7` and `7`. Under the present lines the path `{"row[2]"}` looks for a child named `row[2]`, finds none and returns `nullptr`. Under the new lines the literal lookup fails in the same way, `ParseSelector` then yields the name `row` and the position 2, and `SelectChild` returns the second child. The path `{"row[@id=7]"}` also returns `nullptr` today and gives that same second child afterwards, because it is the first one with a matching value. The plain path `{"row"}` gives the first child in both cases.

The parser has to be strict, so that a malformed step stays a missing step. It requires at least one character before the first `[` and a `]` at the very end. A position must convert with `toInt` in base 10 and be at least 1, so `row[0]`, `row[-1]`, `row[]` and `row[x]` all end in `nullptr`. The attribute form needs a non-empty name between `@` and `=`, so `row[@id]` and `row[@=7]` are refused as well. A well-formed selector that matches nothing, such as `row[4]` with three rows, returns `nullptr` from `SelectChild`.

For attribute values I compare the stored text exactly and do no numeric conversion, so `row[@id=7]` does not match an `id` of `07`. Only the first `=` separates the attribute name from the value, and only the final `]` closes the selector, so a value may itself contain either character. An empty value, as in `row[@id=]`, matches an attribute that is present with an empty text, but not a child that lacks the attribute. A step takes one selector; I do not combine a position with an attribute condition.

The attribute comparison needs the same loop that `namedAttribute` runs: walk the attributes and return the first whose name passes `HashEquals`. Calling `namedAttribute` for each candidate child would work, but it would build a `THashedString` from the same name every time. I move the loop into a local `FindAttribute` that takes a ready key, and `namedAttribute` delegates to it. The selector then hashes its attribute name once per step, and its rule for duplicate attribute names is the one that `namedAttribute` already follows.

All the new helpers can live in an unnamed namespace in this source file. They need only the public accessors `Nodes()`, `Attributes()`, `Name()` and `GetValue()`, so the class declaration stays untouched. The single-name overload keeps treating its argument as a literal name, for both the shallow and the deep search, and I say so in a comment there, since the two overloads now differ in this respect. The introductory comment should also mention selectors and the shared key.

The path still does not backtrack. If `{"file", "row[@id=7]"}` is asked for and the first `file` has no such row, the result is `nullptr`, even if a second `file` has one. That follows from how the loop commits to one `node` per step, and it agrees with the documented promise that the lookup gives up as soon as a step is missing. A caller who means the second file can now write `file[2]`.

Tests should pin down both selector forms on repeated siblings, ideally with a child of another name in between, so that counting by name is distinguished from counting all children. They should also cover a selector in the middle of a path, a position past the end, the malformed steps above, a value that contains `=`, and an attribute that is missing as opposed to empty. Two compatibility cases belong there too: a child literally named `row[2]` must win over the second `row`, and an empty path must still return the element itself.

@@ -2,6 +2,8 @@
  * Implements the element tree: appending children and attributes, finding elements and attributes
  * by name, removing children, reading a text as a number or flag, and copying a subtree. Lookups
  * build a THashedString from the requested name once and compare each candidate with HashEquals.
+ * A step of a path lookup may end in a selector, "row[2]" or "row[@id=7]", that picks one of
+ * several children of the same name.
  * The deep search and the subtree copy both use an explicit stack, so how deep the tree nests does
  * not limit them.
  */
@@ -9,6 +11,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// A path step with a selector, taken apart: "row[2]" is the second child named row, "row[@id=7]"
+// the first child named row whose attribute id has the value 7.
+struct TPathSelector
+{
+    THashedString name;
+    // Counted from 1 among the matching children; stays 1 for an attribute selector.
+    int position = 1;
+    bool byAttribute = false;
+    THashedString attribute;
+    QString value;
+};
+
+// Reads step into selector; false when step has no name or does not end in a well-formed selector.
+bool ParseSelector(const QString &step, TPathSelector &selector)
+{
+    const auto open = step.indexOf(QLatin1Char('['));
+    // A bracket at 0 leaves no name in front of it.
+    if (open < 1 || !step.endsWith(QLatin1Char(']')))
+        return false;
+    const QString inner = step.mid(open + 1, step.size() - open - 2);
+    if (inner.startsWith(QLatin1Char('@'))) {
+        // The first '=' ends the attribute name, so the value may contain more of them.
+        const auto equals = inner.indexOf(QLatin1Char('='));
+        if (equals < 2)
+            return false;
+        selector.byAttribute = true;
+        selector.attribute.SetValue(inner.mid(1, equals - 1));
+        selector.value = inner.mid(equals + 1);
+    } else {
+        bool ok = false;
+        selector.position = inner.toInt(&ok, 10);
+        if (!ok || selector.position < 1)
+            return false;
+    }
+    selector.name.SetValue(step.left(open));
+    return true;
+}
+
+// First attribute of that name, for a key that is already hashed.
+TXMLAttribute *FindAttribute(const TXMLNode &node, const THashedString &key)
+{
+    for (const auto &attribute : node.Attributes()) {
+        if (attribute->Name().HashEquals(key))
+            return attribute.get();
+    }
+    return nullptr;
+}
+
+// The direct child of parent that selector asks for, or nullptr.
+TXMLNode *SelectChild(const TXMLNode &parent, const TPathSelector &selector)
+{
+    int remaining = selector.position;
+    for (const auto &child : parent.Nodes()) {
+        if (!child->Name().HashEquals(selector.name))
+            continue;
+        if (selector.byAttribute) {
+            // A missing attribute never matches, not even an empty value.
+            const TXMLAttribute *attribute = FindAttribute(*child, selector.attribute);
+            if (!attribute || attribute->GetValue() != selector.value)
+                continue;
+        }
+        if (--remaining == 0)
+            return child.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TXMLNode::TXMLNode(const QString &name, const QString &value, TXMLNode *parent)
     : FName(name), FValue(value), FParentNode(parent)
 {
@@ -48,6 +121,7 @@
 TXMLNode *TXMLNode::namedNode(const QString &name, bool deep) const
 {
     const THashedString key(name);
+    // The name is taken literally here; only the steps of a path may carry a selector.
     if (deep)
         return findDeep(key);
     for (const auto &child : FNodes) {
@@ -82,9 +156,18 @@
     const TXMLNode *node = this;
     for (const QString &step : path) {
         // Each step is a shallow lookup. An empty path returns this element itself.
-        node = node->namedNode(step, false);
-        if (!node)
-            return nullptr;
+        const TXMLNode *next = node->namedNode(step, false);
+        if (!next) {
+            // No child has the whole step as its name, so the step may end in a selector. Trying
+            // the literal name first keeps a child really named "row[2]" reachable.
+            TPathSelector selector;
+            if (!ParseSelector(step, selector))
+                return nullptr;
+            next = SelectChild(*node, selector);
+            if (!next)
+                return nullptr;
+        }
+        node = next;
     }
     return const_cast<TXMLNode *>(node);
 }
@@ -92,11 +175,7 @@
 TXMLAttribute *TXMLNode::namedAttribute(const QString &name) const
 {
     const THashedString key(name);
-    for (const auto &attribute : FAttributes) {
-        if (attribute->Name().HashEquals(key))
-            return attribute.get();
-    }
-    return nullptr;
+    return FindAttribute(*this, key);
 }
 
 bool TXMLNode::DeleteNode(TXMLNode *child)
